The listing key tests check the public server id only for a key file that the server created itself. When an operator supplies the file, with text after the first line or without a line feed, only the key is checked, so a wrong id would pass. A key file copied to another path, a key on the second line, and the exact rule for valid key text also need direct tests. The tests should cover these cases and show that loading leaves the key file's text alone, because a changed id makes a server look like a different one.

The server id is the public half of a ServerIdentity, and it is derived from the secret key. The tests treat the two halves unevenly at present. The creation test compares first.serverId with the first 24 characters of sha256_hex(first.key), and it checks that a second load gives the same id. The test for an existing file looks only at identity.key and the mode, and its case without a line feed looks only at the key.

That leaves a real gap, because the loader can take the key from the first line and still hash something else. Suppose it hashed the file text with one trailing line feed stripped. For a created file, which holds the key and a line feed, this gives the right id, so the creation test passes on both loads. For a file that holds 64 times the letter a, a line feed and then "anything after the first line", the hash would include the extra line. The key would still be correct and the id would be wrong.

With that input, the present lines compare identity.key with the 64 letters and the mode with 0600, and both checks pass despite the wrong id. Under the new lines the same input also has to give sha256_hex(key).substr(0, 24) as serverId, so the faulty loader fails at that comparison. The file without a line feed gets the same treatment, so the three accepted shapes of a key file must all give the id of the bare key text.

I want this comparison in one place, because it is needed in almost every successful case. A small helper, expect_identity_of, takes an identity and the key text that it has to come from. It checks the key, the prefix of the hash, and agreement with server_id_for_key, which the header declares as the public way to get an id from a key text. Comparing with server_id_for_key alone would be weaker, since the loader probably calls that function itself and both would then be wrong together. The explicit sha256_hex expression therefore stays as the independent statement of the rule.

I consider writing a literal id for the key of 64 letters a. It would also catch a fault in the hash function, but that is a matter for tests of the hash, and here it would only add a number that no reader can check by eye. The prefix expression says where the id comes from, so I prefer it.

Refusals have a similar need for a shared form. The loop over bad contents and the directory case both contain the same try block, with the same expected text "Server listing key file is invalid". I need a third refusal, for a file whose first line is empty and whose second line is a valid key. A third copy of the block would be poor, so expect_refused takes the path and a description that appears in the failure output. Both existing cases keep their exact message comparison, and the loop still passes the content as the description, so a failing row can be identified.

The second-line case belongs next to the accepted files, because it marks the limit of the same rule. Text after the first line is ignored, but a key after the first line is not searched for. With a line feed, 64 letters a and another line feed as input, the first line is empty, so the loader has to refuse. A loader that skipped blank lines would accept this file, and no check in the existing-file test would notice.

Loading an existing key should also be a pure read as far as the text is concerned. The header says that the function reads the file or creates it, and tightening the mode does not touch the content. I therefore compare the text after loading in the creation test and in both accepted cases of the existing-file test. The creation test also checks the mode again after the second load. The stale temporary file gets a content check too: today only the mode is verified there, so remains of "left over" in the key file would go unnoticed by that test.

Operators move servers, and the key file moves with them. The id must follow the key text and not the path. A new test creates a key in one temporary directory, writes the same text under a different file name in another, and expects the same identity. Two directories matter here, because an id that mixed in either the directory or the file name would then differ. In the creation test, the key at other.key has to give a different id as well as a different key, which rules out a constant id.

The predicate is_lower_hex_64 deserves its own test, since the creation test relies on it to judge a random key. If it accepted too much, that check would mean little. The header states the rule as exactly 64 characters of 0-9 and a-f. I use all sixteen digits repeated four times as the accepted text, and the lengths 0, 63, 65 and 128 as refused ones.

For the characters, the useful values lie just outside the ranges: the slash before 0, the colon after 9, the backtick before a, and g after f. I add the upper-case A and F, a space and a line feed, because these are likely in hand-edited files. Each one is placed at positions 0, 31 and 63 of an otherwise valid text. This way, a loop that skips the first or last character is caught, as is one that gets a range bound wrong by one.

The directory case gains one more expectation, namely that the path is still a directory after the refusal, to match the rule that an invalid key path is left alone. No production code has to change, because each new expectation follows from what the header promises or from what the tests already require. The opening comment should mention the moved file and the key text rule, since the tests then go beyond loading from one fixed path.

@@ -1,7 +1,8 @@
 /*
  * Tests load_or_create_listing_key() on real files in temporary directories: creating a key,
  * reading it again, tightening its permissions and refusing bad content. The server id is derived
- * from the key, so these tests also guard a server's identity across restarts.
+ * from the key, so these tests also guard a server's identity across restarts and when its key file
+ * moves. The rule for the key text is tested on its own as well.
  */
 #include "admission/listing/ServerIdentity.h"
 #include "core/foundation/Sha256.h"
@@ -35,6 +36,25 @@
     // notice those too.
     return info.st_mode & 07777;
 }
+
+// Checks both halves of an identity against the key text it has to come from. The id is the first
+// 24 hex digits of the SHA-256 of that text, without the line feed stored in the file.
+void expect_identity_of(const ServerIdentity& identity, const std::string& key) {
+    EXPECT_EQ(identity.key, key);
+    EXPECT_EQ(identity.serverId, sha256_hex(key).substr(0, 24));
+    EXPECT_EQ(identity.serverId, server_id_for_key(key));
+}
+
+// Loading has to fail with the error for invalid key files. The description tells the cases apart
+// in the test output.
+void expect_refused(const std::string& path, const std::string& description) {
+    try {
+        load_or_create_listing_key(path);
+        ADD_FAILURE() << "accepted as key file: " << description;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Server listing key file is invalid") << description;
+    }
+}
 }  // namespace
 
 TEST(ServerIdentity, CreatesPrivateKeyFileOnceAndReusesIt) {
@@ -46,17 +66,19 @@
     EXPECT_TRUE(is_lower_hex_64(first.key));
     EXPECT_EQ(read_file(path), first.key + "\n");
     EXPECT_EQ(mode_of(path), 0600u);
-    // The id is the first 24 hex digits of the SHA-256 of the key's text, without the line feed
-    // stored in the file.
-    EXPECT_EQ(first.serverId, sha256_hex(first.key).substr(0, 24));
+    expect_identity_of(first, first.key);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     const ServerIdentity second = load_or_create_listing_key(path);
-    EXPECT_EQ(second.key, first.key);
+    expect_identity_of(second, first.key);
     EXPECT_EQ(second.serverId, first.serverId);
+    // The second load only reads, so the file stays as it was created.
+    EXPECT_EQ(read_file(path), first.key + "\n");
+    EXPECT_EQ(mode_of(path), 0600u);
 
     const ServerIdentity other = load_or_create_listing_key(dir.file("other.key"));
     EXPECT_NE(other.key, first.key);
+    EXPECT_NE(other.serverId, first.serverId);
 }
 
 TEST(ServerIdentity, StaleTemporaryFileDoesNotWidenPermissions) {
@@ -66,8 +88,10 @@
     // could therefore pass its 0644 on to the key file.
     write_file(path + ".tmp", "left over");
     ::chmod((path + ".tmp").c_str(), 0644);
-    load_or_create_listing_key(path);
+    const ServerIdentity created = load_or_create_listing_key(path);
     EXPECT_EQ(mode_of(path), 0600u);
+    // The leftover text must not end up in the key file either.
+    EXPECT_EQ(read_file(path), created.key + "\n");
 }
 
 TEST(ServerIdentity, ExistingKeyIsReadFromFirstLineAndMadePrivate) {
@@ -76,12 +100,47 @@
     const std::string key(64, 'a');
     write_file(path, key + "\nanything after the first line\n");
     ::chmod(path.c_str(), 0644);
-    const ServerIdentity identity = load_or_create_listing_key(path);
-    EXPECT_EQ(identity.key, key);
+    expect_identity_of(load_or_create_listing_key(path), key);
     EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path), key + "\nanything after the first line\n");
 
     write_file(path, key);  // no line feed at all
-    EXPECT_EQ(load_or_create_listing_key(path).key, key);
+    expect_identity_of(load_or_create_listing_key(path), key);
+    EXPECT_EQ(read_file(path), key);
+
+    // Later lines are ignored, so a key is not searched for there.
+    write_file(path, "\n" + key + "\n");
+    expect_refused(path, "a key on the second line");
+}
+
+TEST(ServerIdentity, IdentityFollowsTheKeyToAnotherPath) {
+    TempDir before;
+    TempDir after;
+    const std::string path = before.file("server-listing.key");
+    const ServerIdentity original = load_or_create_listing_key(path);
+    // Both the directory and the file name differ, so neither can be part of the id.
+    write_file(after.file("moved.key"), read_file(path));
+    expect_identity_of(load_or_create_listing_key(after.file("moved.key")), original.key);
+}
+
+TEST(ServerIdentity, KeyTextIsExactly64LowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    const std::string good = digits + digits + digits + digits;
+    EXPECT_TRUE(is_lower_hex_64(good));
+    EXPECT_FALSE(is_lower_hex_64(""));
+    EXPECT_FALSE(is_lower_hex_64(good.substr(1)));
+    EXPECT_FALSE(is_lower_hex_64(good + "0"));
+    EXPECT_FALSE(is_lower_hex_64(good + good));
+
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    const std::string outside = "/:`gAF \n";
+    for (const char c : outside) {
+        for (const std::size_t position : {0u, 31u, 63u}) {
+            std::string text = good;
+            text[position] = c;
+            EXPECT_FALSE(is_lower_hex_64(text)) << "'" << c << "' at position " << position;
+        }
+    }
 }
 
 TEST(ServerIdentity, RefusesInvalidKeyFiles) {
@@ -103,12 +162,7 @@
         TempDir dir;
         const std::string path = dir.file("server-listing.key");
         write_file(path, content);
-        try {
-            load_or_create_listing_key(path);
-            ADD_FAILURE() << "accepted key file content: " << content;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Server listing key file is invalid") << content;
-        }
+        expect_refused(path, content);
         // Replacing the content would give the server a new key and with it a new id.
         EXPECT_EQ(read_file(path), content) << "an invalid key file must be left alone";
     }
@@ -119,10 +173,6 @@
     // The path exists but cannot be read as a file; it must give the same error and not count as a
     // missing key.
     std::filesystem::create_directory(dir.file("server-listing.key"));
-    try {
-        load_or_create_listing_key(dir.file("server-listing.key"));
-        ADD_FAILURE() << "a directory was accepted as key file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Server listing key file is invalid");
-    }
+    expect_refused(dir.file("server-listing.key"), "a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("server-listing.key")));
 }
